When a mirror's connection breaks in the middle of the update download, everything received so far is thrown away, and the next mirror has to send the whole archive again. On slow lines this wastes most of the work. When the manifest states the archive's size, the next mirror should only have to send what is still missing, and the progress display should return to the kept amount once that mirror agrees. Mirrors that cannot continue a download must still work, and a bad beginning from one mirror must not count against the next. The final digest check stays mandatory.

Today `try_mirror` makes a complete attempt on its own. It deletes the partial file on entry, declares a local `PartFile`, a local byte count and a local `crypto::Sha256`, and opens the file with `O_TRUNC` as soon as an acceptable head arrives. When the transfer breaks, it closes and deletes the file and returns a record for that mirror. The next call therefore starts from nothing, however much had already arrived.

The cause is where the state lives. The bytes on disk, their count and their running digest are three views of one thing, but all of them end with the call. To continue a download, the three have to outlive one mirror and stay consistent with each other. I therefore move the count and the digest into `PartFile`, let `download_and_install_update` own the single instance, and pass it to `try_mirror` by reference. `write()` hashes and counts a piece only after it is completely on disk, so the three agree after every accepted piece.

I keep the descriptor open between mirrors instead of closing and reopening the file. Reopening would need a second set of open flags, one without `O_TRUNC`. With the file left open, the running `crypto::Sha256` simply goes on, and the `fsync` in `finish()` still covers all the data, because it is one file throughout. `restart()` is now the one place that creates the file, and `discard()` is the one place that closes it, deletes it and resets the count and digest.

The request for the rest is a `Range` header of the form `bytes=N-`. I send it only when the kept count is above zero and below `payload.dmg_size_bytes`. If the manifest gives no size, nothing says whether bytes are still missing, so those runs start afresh at each mirror as they do now. The same condition protects the size check in the sink: the cap is never smaller than the manifest's size, so a continued download always starts below the cap and `cap - part.received()` cannot wrap.

Take a 100-byte archive where the first mirror breaks after 40 bytes. Under the present lines the 40 bytes are deleted and the second mirror sends all 100. Under the new lines the second mirror is asked for `bytes=40-` and answers 206 with `Content-Range: bytes 40-99/100` and a length of 60. The kept 40 are added to that length, so the total and the cap are both 100, and the mirror sends 60 bytes. Without that addition the total would read 60, and the percentage would be computed against the wrong figure.

A mirror is free to ignore the range and answer 200 with the whole file. In that case `continued` stays false, `restart()` empties the file and resets the count and digest, and the body is taken from the first byte within the same answer. No second request is needed, and such a mirror behaves exactly as it does today. This is also the path for any simple server that knows nothing of ranges.

A 206 is only usable if it begins exactly at the kept count, so `brings_rest` checks the start in `Content-Range`. It also checks that the last byte is the end of the file whenever the complete length is given. An answer that brings only a slice in the middle, or one without the header, cannot be joined to the kept bytes. A 416 refuses the range but says nothing about the file. In these cases the kept bytes are dropped and the same mirror is asked again for the whole file, because skipping it would lose a mirror that works today.

The digest needs the most care. Suppose the first mirror serves 40 wrong bytes and then breaks, and the second continues correctly to 100. The joined file fails the SHA-256 check although the second mirror did nothing wrong. Today the second mirror would have delivered a good file by itself, so rejecting it would be a regression. After a mismatch on a continued download I therefore discard the file and ask the same mirror for all of it. A mismatch on a file that came from one mirror alone is recorded against that mirror, with the same text as before.

The repeated attempt cannot loop. `from_start` is only set after a range was requested, and each path that sets it has just called `discard()`, so the count is zero and the second call sends no `Range` header. A single `if` in the mirror loop is enough, with no retry counter. If the second attempt breaks as well, its own bytes are kept for the mirror after it.

Not every failure leaves something worth keeping. A broken connection does, because each accepted piece was written, hashed and counted. A write error may leave part of a piece on disk that was never counted, and a body beyond the cap is not the expected file, so both still delete the partial file. The same holds for a failed `finish()`. A mirror that cannot be reached, or that answers with an error status such as 404, adds nothing and takes nothing away, so the kept bytes wait for the next mirror.

The test for a connection failure has to change too. It now relies on `file.is_open()` being false, but the file may already be open from an earlier mirror. A mirror that cannot be reached would then be reported as an interrupted stream. I replace the test with `head_accepted`, which says directly whether this mirror's answer was taken. The record texts stay the same.

For progress, the first event of an attempt still reports 0 bytes at 0.5 percent, because at that moment it is unknown whether the mirror will continue or send everything. Once a continuation is accepted, one extra `downloading` event goes out at once with the kept amount. In the 40 of 100 example that is 34.4 percent. Otherwise the display would stay near zero until the first throttled event. The listener passes events on to the front end and needs no new stage name or field.

Cleanup stays complete. After the loop, `discard()` removes whatever the last mirror left, and the fatal path does the same before it returns. After a success the descriptor is already closed by `finish()` and the file has been renamed, so the call finds nothing to delete. If an exception unwinds the run, the destructor closes the descriptor.

A test should use a mirror that announces the full length and cuts the connection, followed by one that honours ranges. It should pin the `Range` value received, the installed bytes and the extra event. Further cases are a second mirror that answers 200, one that answers 416, and one whose `Content-Range` starts elsewhere. Another should have a first mirror with a corrupt beginning, where the second must succeed on its second request. A last case should let every mirror break and check that no `.part` file remains. I expect the existing cases to hold, since a server that ignores `Range` leads back to the whole-file path.

@@ -1,5 +1,6 @@
 // The update run: mirror order, the streamed download with its digest and
-// throttled progress, the checks before the hand-over, and the one thread.
+// throttled progress, continued at the next mirror when a connection breaks,
+// the checks before the hand-over, and the one thread.
 #include "updates/ota.h"
 
 #include <fcntl.h>
@@ -78,22 +79,68 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// The partial file: created (or emptied) for writing, closed once.
+// Reads a decimal header number; empty or other text gives none. At most 19 digits are accepted:
+// the largest such number, 9999999999999999999, still fits in 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The trimmed value of the first header of this name in any letter case, or empty.
+std::string_view header_value(const std::vector<platform::HttpHeader>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (text::iequals_ascii(h.name, name)) return text::trim(h.value);
+  }
+  return {};
+}
+
+// Whether a Content-Range value covers everything from `offset` to the end of the file, such as
+// "bytes 40-99/100" for 40. With "*" as the complete length the end is taken on trust.
+bool brings_rest(std::string_view range, std::uint64_t offset) {
+  const std::string start = fmt::format("bytes {}-", offset);
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = parse_decimal(range.substr(0, slash));
+  const std::string_view complete = range.substr(slash + 1);
+  return last && *last >= offset && (complete == "*" || parse_decimal(complete) == *last + 1);
+}
+
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The partial file with the count and the running digest of its bytes. It stays open between
+// mirrors, so the next one can go on where a broken transfer ended.
 class PartFile {
  public:
-  // Covers the early returns of try_mirror. After finish() or close() the descriptor is -1, so
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  // Covers the early returns of the run. After finish() or close() the descriptor is -1, so
   // nothing is closed twice.
   ~PartFile() { close(); }
-  Result<void> open(const fs::path& path) {
+  // Drops what is held and opens an empty file.
+  Result<void> restart() {
+    discard();
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, so a link left
     // under this name cannot redirect the write. O_CLOEXEC keeps the descriptor out of programs
     // started meanwhile, and 0600 limits a newly created file to this user.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return fail(errno_text(errno));
     return {};
   }
-  bool is_open() const { return fd_ >= 0; }
+  const fs::path& path() const { return path_; }
+  std::uint64_t received() const { return received_; }
+  // The digest of all bytes written; to be asked once, after the last of them.
+  std::string hex_digest() { return sha_->hex_digest(); }
   Result<void> write(std::string_view piece) {
+    const std::string_view whole = piece;
     // write() may accept only part of the piece, so the loop drops what was taken and goes on with
     // the rest. A call interrupted by a signal is repeated, not reported.
     while (!piece.empty()) {
@@ -104,6 +151,10 @@
       }
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Hashed and counted only after it was written in full, so the digest covers the same bytes as
+    // the file and no second read is needed at this stage.
+    sha_->update(whole);
+    received_ += whole.size();
     return {};
   }
   // Flushes and closes; the error of either.
@@ -126,14 +177,20 @@
     fd_ = -1;
   }
 
+  // Closes and deletes the file and starts the count and the digest anew.
+  void discard() {
+    close();
+    remove_quietly(path_);
+    received_ = 0;
+    sha_.emplace();
+  }
+
  private:
+  fs::path path_;
   int fd_ = -1;
+  std::uint64_t received_ = 0;
+  std::optional<crypto::Sha256> sha_{std::in_place};
 };
-
-void remove_quietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
 
 // Whether the folder that holds the program folder lets this user replace
 // it: the swap renames the program folder inside it.
@@ -157,90 +214,98 @@
   // would not cure. Network, HTTP and digest failures leave it false, and the next mirror gets its
   // turn.
   bool fatal = false;
+  // No verdict yet: the bytes kept from earlier mirrors were of no use and are dropped, and this
+  // mirror is to be asked again for the whole file.
+  bool from_start = false;
   std::string text;
 };
 
-// Makes one complete attempt from an empty part file; nothing is resumed from an earlier mirror.
-// The client first calls on_head, which judges the status and opens the file, then the sink for
-// each piece. Only a file whose digest matches is renamed to `installer`.
+// Makes one attempt, which continues the bytes `part` holds from earlier mirrors where it can. The
+// client first calls on_head, which judges the status and empties the file unless the answer brings
+// just the rest, then the sink for each piece. Only a file whose digest matches is renamed to
+// `installer`.
 MirrorOutcome try_mirror(const OtaEnvironment& env, const platform::HttpClient& client, std::size_t number,
                          const std::string& url, const ReleaseManifestPayload& payload, const fs::path& installer,
-                         const fs::path& part) {
+                         PartFile& part) {
   const std::uint64_t size = payload.dmg_size_bytes;
-  remove_quietly(part);
+  // The rest is asked for only while the manifest's size says that bytes are missing. The event
+  // below still reports none, since the mirror may answer with the whole file.
+  const std::uint64_t offset = part.received() < size ? part.received() : 0;
+  if (offset == 0) part.discard();
   emit(env, "downloading", 0, size, 0.5, number == 1 ? kFirstMirrorText : kNextMirrorText);
 
   const auto clock = [&env] { return env.clock ? env.clock() : std::chrono::steady_clock::now(); };
-  PartFile file;
   // The callbacks can only answer false to stop the transfer, so they leave the reason in these
-  // three variables. They are looked at before the client's own error text, which would not name
+  // four variables. They are looked at before the client's own error text, which would not name
   // the real cause.
   std::optional<long> refused_status;
+  bool range_unusable = false;  // the answer cannot be joined to the kept bytes
   std::optional<std::string> create_failure;
   std::optional<std::string> stream_failure;  // a write error or the size cap
   std::uint64_t total = size;
   std::uint64_t cap = 0;  // set from the head: its length, the manifest's size or the ceiling
-  std::uint64_t received = 0;
-  crypto::Sha256 sha;
+  bool head_accepted = false;
+  bool continued = false;  // the body goes on after the kept bytes
   auto last = clock();
 
   platform::HttpRequest request{.method = "GET", .url = url};
+  if (offset > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
   // The client's own body limit is lifted because the sink enforces `cap`, which is known only
   // once the head has arrived.
   request.max_body_bytes = std::numeric_limits<std::size_t>::max();
   request.max_piece_bytes = kPiece;
   request.on_head = [&](long status, const std::vector<platform::HttpHeader>& headers) {
+    // 416 refuses the range and not the file, which this mirror may still bring as a whole.
+    if (offset > 0 && status == 416) {
+      range_unusable = true;
+      return false;
+    }
     if (status < 200 || status > 299) {
       refused_status = status;
       return false;
     }
-    std::uint64_t length = 0;
-    for (const auto& h : headers) {
-      if (!text::iequals_ascii(h.name, "content-length")) continue;
-      const std::string_view v = text::trim(h.value);
-      std::uint64_t n = 0;
-      // At most 19 digits are accepted: the largest such number, 9999999999999999999, still fits
-      // in 64 bits, so the sum below cannot overflow. An empty or non-numeric value leaves
-      // `length` at 0, and the manifest's size stays the total.
-      bool ok = !v.empty() && v.size() <= 19;
-      for (char c : v) ok = ok && c >= '0' && c <= '9';
-      if (ok) {
-        for (char c : v) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        length = n;
-      }
-      break;
-    }
+    // A mirror that ignores the range sends the whole file under another status, usually 200.
+    continued = offset > 0 && status == 206;
+    if (continued && !brings_rest(header_value(headers, "content-range"), offset)) {
+      range_unusable = true;
+      return false;
+    }
+    // An empty or non-numeric value leaves `length` at 0, and the manifest's size stays the total.
+    // A continued answer announces only the rest, so the kept bytes are added.
+    std::uint64_t length = parse_decimal(header_value(headers, "content-length")).value_or(0);
+    if (continued && length > 0) length += offset;
     if (length > 0) total = length;
     // The larger of the announced length and the manifest's size is the limit, and the
     // environment's ceiling counts only when both are zero. With a length of 120 and a size of 100
     // the cap is 120; the digest still decides whether the file is accepted.
     cap = std::max(length, size);
     if (cap == 0) cap = env.download_ceiling;
-    if (auto opened = file.open(part); !opened) {
+    if (continued) {
+      // Brings the display back to the kept amount without waiting for the interval.
+      emit(env, "downloading", offset, total, transfer_percent(offset, total), transfer_message(offset, total));
+    } else if (auto opened = part.restart(); !opened) {
       create_failure = opened.error().text;
       return false;
     }
-    // Restarts the progress interval, so time spent connecting does not count and the first
+    head_accepted = true;
+    // Restarts the progress interval, so time spent connecting does not count and the next
     // transfer event comes at least one interval after the head.
     last = clock();
     return true;
   };
   const platform::BodySink sink = [&](long, std::string_view piece) {
     // Compares against the room left instead of adding, which could overflow. The subtraction
-    // cannot wrap, since a piece is counted only after it has passed this test and `received`
-    // therefore never exceeds a non-zero cap.
-    if (cap > 0 && piece.size() > cap - received) {
+    // cannot wrap: a continued file starts below the manifest's size, which is never above the
+    // cap, and a piece is counted only after it has passed this test.
+    if (cap > 0 && piece.size() > cap - part.received()) {
       stream_failure = fmt::format("网络流读取中断: 下载内容超过预期大小 {} 字节", cap);
       return false;
     }
-    if (auto w = file.write(piece); !w) {
+    if (auto w = part.write(piece); !w) {
       stream_failure = fmt::format("写入本地磁盘失败: {}", w.error().text);
       return false;
     }
-    // Hashes the piece only after it was written in full, so the digest covers the same bytes as
-    // the file and no second read is needed at this stage.
-    sha.update(piece);
-    received += piece.size();
+    const std::uint64_t received = part.received();
     const auto now = clock();
     if (now - last >= env.progress_interval) {
       emit(env, "downloading", received, total, transfer_percent(received, total), transfer_message(received, total));
@@ -252,31 +317,38 @@
   auto answer = client.send_streamed(request, sink);
   if (create_failure) return {.fatal = true, .text = fmt::format("创建临时安装包文件失败: {}", *create_failure)};
   if (refused_status) return {.text = fmt::format("镜像 #{} 返回 HTTP {}", number, platform::status_text(*refused_status))};
-  // A file that was never opened means no acceptable head arrived, so this is reported as a
-  // connection failure and there is no part file to delete. Once the file is open, the branch
-  // below treats the same error as a broken transfer.
-  if (!answer && !file.is_open()) {
+  if (range_unusable) {
+    part.discard();
+    return {.from_start = true};
+  }
+  // Without an acceptable head this is reported as a connection failure, and bytes kept from an
+  // earlier mirror stay for the next one. After the head, the branch below treats the same error
+  // as a broken transfer.
+  if (!answer && !head_accepted) {
     return {.text = fmt::format("镜像 #{} 连接失败: {}", number, account::error_chain_text(answer.error()))};
   }
   if (!answer || stream_failure) {
-    file.close();
-    remove_quietly(part);
+    // A broken connection leaves a beginning that the next mirror can continue; a write error or
+    // an oversized body does not.
+    if (stream_failure) part.discard();
     const std::string why = stream_failure ? *stream_failure
                                            : fmt::format("网络流读取中断: {}", account::error_chain_text(answer.error()));
     return {.text = fmt::format("镜像 #{}: {}", number, why)};
   }
-  if (auto finished = file.finish(); !finished) {
-    remove_quietly(part);
+  if (auto finished = part.finish(); !finished) {
+    part.discard();
     return {.text = fmt::format("镜像 #{}: 写入本地磁盘失败: {}", number, finished.error().text)};
   }
-  emit(env, "verifying", received, total, 88, kVerifyingText);
-
-  const std::string actual = sha.hex_digest();
+  emit(env, "verifying", part.received(), total, 88, kVerifyingText);
+
+  const std::string actual = part.hex_digest();
   const std::string_view expected = text::trim(payload.dmg_sha256);
   // Case and surrounding blanks in the manifest's digest do not matter. A mismatch is not fatal,
   // because another mirror may still hold the right file.
   if (!text::iequals_ascii(actual, expected)) {
-    remove_quietly(part);
+    part.discard();
+    // The wrong bytes may be an earlier mirror's, so this one is judged by a whole file of its own.
+    if (continued) return {.from_start = true};
     return {.text = fmt::format("镜像 #{} SHA-256 摘要不匹配（期望 {}…，实际 {}…）", number,
                                 std::string(expected.substr(0, 12)), actual.substr(0, 12))};
   }
@@ -284,7 +356,7 @@
   std::error_code ec;
   // Both names lie in the updates folder, so this is a rename within one directory and a
   // half-written archive never appears under the installer's name.
-  fs::rename(part, installer, ec);
+  fs::rename(part.path(), installer, ec);
   if (ec) return {.fatal = true, .text = fmt::format("移动已完成安装包失败: {}", ec.message())};
   return {.done = true};
 }
@@ -360,8 +432,9 @@
   fs::create_directories(env.updates_dir, ec);
   if (ec) return failf("创建本地更新缓存目录失败: {}", ec.message());
   const fs::path installer = env.updates_dir / installer_file_name(payload.version);
-  fs::path part = installer;
-  part += ".part";
+  fs::path part_path = installer;
+  part_path += ".part";
+  PartFile part(std::move(part_path));
 
   auto client = platform::make_http_client({
       .connect_timeout = 10s,
@@ -380,16 +453,18 @@
   bool downloaded = false;
   for (std::size_t i = 0; i < mirrors->size() && !downloaded; ++i) {
     MirrorOutcome out = try_mirror(env, *client, i + 1, (*mirrors)[i], payload, installer, part);
+    // Nothing is kept any more, so the second attempt asks for no range and cannot want a third.
+    if (out.from_start) out = try_mirror(env, *client, i + 1, (*mirrors)[i], payload, installer, part);
     if (out.fatal) {
-      remove_quietly(part);
+      part.discard();
       return fail(out.text);
     }
     if (out.done) downloaded = true;
     else records.push_back(std::move(out.text));
   }
   // Clears what a failed last attempt may have left. After a success the part file has already
-  // been renamed, and this does nothing.
-  remove_quietly(part);
+  // been renamed, and there is nothing to delete.
+  part.discard();
   if (!downloaded) {
     std::string joined;
     for (const auto& r : records) joined += (joined.empty() ? "" : "；") + r;
